The channel tests send only short texts, so a text cut to an action argument's fixed room would go unnoticed. Please cover texts too long for that room, both for an argument passed straight to the channel and for a scripted action that is copied before it is sent. The server must receive the whole text, because a shortened one still looks like a valid argument.

An `ActionParam` keeps its value in a `UniParam<40>`, so a text has a small fixed room, probably 40 bytes. The header describes two ways around that limit. `ActionParam::makeText` borrows a longer text through `longText`, and the scripted `Action` keeps longer texts in its own `mLongTexts`, so that a copy of the action carries them too. The channel tests exercise neither promise, although a failure would be quiet: a truncated text still decodes as a valid string argument.

I want one case for each way, because they differ in who owns the text. With `makeText` the caller owns it and must keep it alive until the action is queued, so the test holds it in a local `std::string`. With `Action` the object owns it, so the risk lies in the copy: its parameters could still point into the first object's strings. I therefore assign the action to another one inside an inner block and call `go()` only after the first action and the source string are gone. Sending the copy while the first action still lives would let a stale pointer read the right characters and pass.

The text is "first ", then 200 x characters, then " last", which makes 211 characters. That is well past the room of a value, so the case does not depend on whether the terminator counts towards the 40. The different beginning and end also make a failed comparison easy to read. In the present tests, a channel that cut this text to 40 bytes would go unnoticed. With the new cases, `string_value()` must equal all 211 characters, so the same fault fails. In the direct case I also send "titan" through `makeText`, which fits and must arrive unchanged right after the long text. The copied action carries the integer 50 after its long text for the same reason.

The length also matters for the encoding. Protobuf writes a length below 128 in one byte, while 211 takes two, d3 01. The existing comparison of the batch entry with "the bytes protobuf itself writes" is therefore worth repeating for the long text, since a wrong length encoding could appear only at this size. I compare the stored entry with the decoded action serialised again, and I start the channel at index 40 in own mode.

I check long texts through `string_value()` and make no separate claim about `data()`, because the header does not say how a borrowed text fills that field. I also leave out a seventh argument on a scripted action: the header gives the maximum of six, but whether exceeding it raises an assert would still have to be checked. The program itself needs no change, since both cases state what the header already promises.

@@ -60,6 +60,26 @@
     std::string canonical;
     ASSERT_TRUE(action.SerializeToString(&canonical));
     EXPECT_EQ(gameAPI::protocol::getBatch().items(0).value(), canonical) << "the bytes protobuf itself writes";
+}
+
+// A text the value has no room for is borrowed, so it must outlive the call. Its 211 characters also
+// need a length of two bytes on the wire, where the short texts need one.
+TEST_F(ChannelTest, ATextLongerThanTheValueGoesOutWhole) {
+    gameAPI::protocol::start(gameAPI::modeOwn, 40);
+    const std::string text = "first " + std::string(200, 'x') + " last";
+    const ActionParam params[] = {
+        ActionParam::makeText("long", text.c_str()),
+        ActionParam::makeText("short", "titan"),
+    };
+    ASSERT_TRUE(gameAPI::protocol::addAction("ui_action", params, 2, 0, true, true, false));
+    const auto actions = batchActions();
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].args_size(), 2);
+    EXPECT_EQ(actions[0].args(0).string_value(), text);
+    EXPECT_EQ(actions[0].args(1).string_value(), "titan") << "a text that fits is sent the same way";
+    std::string canonical;
+    ASSERT_TRUE(actions[0].SerializeToString(&canonical));
+    EXPECT_EQ(gameAPI::protocol::getBatch().items(0).value(), canonical);
 }
 
 TEST_F(ChannelTest, IndicesRiseByOneAndProductionAddsBecomeOneAction) {
@@ -125,4 +145,24 @@
     EXPECT_EQ(actions[1].args_size(), 0);
 }
 
+// The copy is sent after the first action and the caller's text are gone, so it must own its long text.
+TEST_F(ChannelTest, ACopiedScriptedActionCarriesItsLongText) {
+    gameAPI::protocol::start(gameAPI::modeReplay, 3);
+    const std::string text = "first " + std::string(200, 'x') + " last";
+    gameAPI::protocol::Action copy;
+    {
+        const std::string source = text;
+        gameAPI::protocol::Action action("ui_action");
+        action.addParamString("event", source.c_str());
+        action.addParamInt("uid", 50);
+        copy = action;
+    }
+    EXPECT_TRUE(copy.go());
+    const auto actions = batchActions();
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].args_size(), 2);
+    EXPECT_EQ(actions[0].args(0).string_value(), text);
+    EXPECT_EQ(actions[0].args(1).int_value(), 50);
+}
+
 }  // namespace
